`rows_on_device` takes a dtype, but the only agreement required between that dtype and the values is element size. Int64 values requested as `at::kDouble`, or floats requested as `at::kInt`, reach the device as reinterpreted bits, while int64 values requested as `at::kInt` abort. The dtype should mean what it says. Int64 values should arrive correctly as int64, int32, float32 or float64, and float values as float32 or float64. An int64 value outside the int32 range, or any other dtype, should fail a check instead of uploading wrong numbers. Matching dtypes must give the same tensors as today.

The `dtype` argument of `rows_on_device` looks like a request for an element type, but `rows_through_pinned` does not treat it as one. It allocates a pinned tensor of that dtype, casts its storage to `T*` and copies the values in as `T`. The one guard is `c10::elementSize(dtype) == sizeof(T)`, and the comment above it admits that no conversion happens. So the argument is only right when it names `T` itself, and the guard checks something weaker than that.

The weakness shows up in two opposite ways. If the sizes agree but the types do not, the check passes and the tensor holds reinterpreted bits. If the sizes differ, the process aborts, even for a reasonable request such as int64 values as int32. That second request is a natural one here, because the sequence-length and prefix-sum fields of a `GroupBatch` are int32. The silent case worries me more, since a wrong number on the device surfaces far from the call that caused it.

Concrete values make this plain. Int64 values `{1, 2}` requested as `at::kDouble` pass the check today, because both types take 8 bytes, and the device tensor reads as about 4.9e-324 and 9.9e-324. With conversion it reads 1.0 and 2.0. A float 0.5 requested as `at::kInt` also passes today and arrives as 1056964608, the integer with the same bit pattern. In future that request fails a check. Int64 `{7, 9}` as `at::kInt` aborts today and should simply arrive as int32 7 and 9.

The smallest repair would be to tighten the guard so that `dtype` must be exactly the scalar type of `T`. That closes the silent case, but it leaves an argument with a single legal value per overload, and a caller with int64 values and an int32 consumer still has to build a second vector. Another option is to upload the values unchanged and convert on the device, but that adds a device operation and a second device tensor for something the host write can do in the same pass. I prefer to convert while filling the pinned buffer, because every element is written there anyway and there is still one pinned buffer and one `device::copy_to_device` call.

I make the element type a template parameter `To` of `rows_through_pinned` and derive the buffer's dtype from it with `c10::CppTypeToScalarType`. The pointer type and the tensor's dtype then come from the same place and cannot disagree, so the size check has nothing left to protect. The two public overloads translate the runtime `dtype` into a `To`, which also puts the accepted dtypes of each source type where a caller would look for them. Their signatures do not change.

Narrowing needs a rule, and I want it to be strict for integers. An int64 value that does not fit in int32 must not wrap, so `converted` checks `std::in_range<To>(value)` before casting: 2147483647 goes through and 2147483648 fails the check. Floating targets are different, because rounding is the normal meaning of such a conversion. The int64 value 16777217 as float32 becomes 16777216, and I accept that and say so in the comment. Float to float64 is exact.

Floats into an integer dtype stay unsupported. Truncating 0.5 to 0 would replace one silent error with another, and I see no obvious use for it. The float overload therefore accepts only `at::kFloat` and `at::kDouble`, and a `static_assert` in `converted` keeps a later addition from instantiating the fractional case by accident. Any dtype outside the accepted set ends in `VANTOREL_CHECK`, the same always-on abort that guards the size today. Some same-sized dtypes that slip through now will therefore abort, which is the intended difference.

The existing callers that I know of pass int64 counters with `at::kLong` and float temperatures with `at::kFloat`. For them `To` equals `T`, the cast is an identity, the range check on int64 is always true, and the tensor has the same dtype, length and values as before. An empty span still produces a tensor of length zero, since the transform has nothing to visit. The lifetime of the pinned buffer does not change either: it is still local to the function and still handed to the same copy. The introductory comment should mention the conversion.

Tests should compare the uploaded values and dtype for each accepted pair, with int64 to `at::kDouble` first because it is wrong without any sign today. The int32 limits deserve their own cases: both ends of the range arrive intact, and one past either end dies on the check. Death tests for floats as `at::kInt` and for an unsupported dtype such as `at::kBool` would pin the refusals, and a fractional float as `at::kDouble` would show that the value itself is carried over.

@@ -2,7 +2,7 @@
  * Builds device copies of a step's inputs. Single tensors go through the device layer's copy. A
  * GroupBatch is copied field by field by one shared template, either straight from host tensors or
  * as views of an uploaded staging buffer. Plain value spans are first written into a pinned host
- * tensor.
+ * tensor, converted on the way to the dtype the caller asks for.
  */
 #include "step_inputs.h"
 
@@ -13,17 +13,32 @@
 #include <ATen/ops/zeros.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace vantorel {
 namespace {
 
-template <class T>
-at::Tensor rows_through_pinned(std::span<const T> values, at::ScalarType dtype, const at::Device& device) {
-    // The dtype must match T's element size because the values are written as T into the buffer's
-    // storage, with no conversion.
-    VANTOREL_CHECK(c10::elementSize(dtype) == sizeof(T));
+// The value as To. An integer type must hold it exactly: a wrapped length or index would only show
+// up as a wrong result on the device. A floating type may round it.
+template <class To, class T>
+To converted(T value) {
+    if constexpr (std::is_integral_v<To>) {
+        static_assert(std::is_integral_v<T>, "fractional values have no integer dtype");
+        VANTOREL_CHECK(std::in_range<To>(value));
+    }
+    return static_cast<To>(value);
+}
+
+// The values as a device tensor of To's dtype.
+template <class To, class T>
+at::Tensor rows_through_pinned(std::span<const T> values, const at::Device& device) {
+    // The dtype is derived from To, so the buffer's elements are always what is written into it.
+    constexpr at::ScalarType dtype = c10::CppTypeToScalarType<To>::value;
     at::Tensor host = pinned({static_cast<std::int64_t>(values.size())}, dtype);
-    std::copy(values.begin(), values.end(), static_cast<T*>(host.data_ptr()));
+    std::transform(values.begin(), values.end(), static_cast<To*>(host.data_ptr()),
+                   [](T value) { return converted<To>(value); });
     // The pinned buffer goes when this returns; PyTorch's pinned allocator
     // hands it out again only after the copy has run.
     return device::copy_to_device(host, device);
@@ -74,12 +89,26 @@
     return copied(group, staging.device(), [&](const at::Tensor& t) { return staging.on_device(t); });
 }
 
+// Integers go up as int64, int32 (each value must fit), float32 or float64.
 at::Tensor rows_on_device(std::span<const std::int64_t> values, at::ScalarType dtype, const at::Device& device) {
-    return rows_through_pinned(values, dtype, device);
+    switch (dtype) {
+        case at::kLong:
+            return rows_through_pinned<std::int64_t>(values, device);
+        case at::kInt:
+            return rows_through_pinned<std::int32_t>(values, device);
+        case at::kFloat:
+            return rows_through_pinned<float>(values, device);
+        default:
+            VANTOREL_CHECK(dtype == at::kDouble);
+            return rows_through_pinned<double>(values, device);
+    }
 }
 
+// Floats go up as float32 or float64 only: an integer dtype would drop their fractions.
 at::Tensor rows_on_device(std::span<const float> values, at::ScalarType dtype, const at::Device& device) {
-    return rows_through_pinned(values, dtype, device);
+    if (dtype == at::kFloat) return rows_through_pinned<float>(values, device);
+    VANTOREL_CHECK(dtype == at::kDouble);
+    return rows_through_pinned<double>(values, device);
 }
 
 }  // namespace vantorel
